When a backup holds several data files, the restore window in `src/admin/Clt_RestoreFile.cpp` ticks them all, yet a restore puts back only the last ticked one. Nothing in the window says so, and the operator may overwrite the live data with a copy they did not mean to use. The window should show, as ticks change, which data file will be used, how many templates go with it and how large they are. It should mark ticked data files that will be passed over and offer a quick way to settle on one. Existing commands, messages and default ticks stay as they are.

FillFileList gives every row a tick as it adds it, whatever its kind, and paintTick colours each ticked row aqua. TickedEntries then walks the rows from top to bottom and hands over the ticked ones. RestoreFiles puts back only one data file: of several ticked data copies it takes the last. So a list with two data files looks as if both were going to be restored, while the upper one is silently ignored.

The cause is that the rule lives in RestoreFiles and the window never mentions it. The window has what it needs to say it, because the hidden flag column tells a data file from a template and the row order is the order of the entries. What is missing is a step that reads the rows the way the restore will read them and shows the result.

The obvious alternative is to make the data rows exclusive, so that ticking one unticks the rest. I decide against it, because 全选 and 反选 act on each row, and tests drive those slots directly. Exclusive ticks would change what these commands mean and which rows are ticked after loading. Showing the outcome leaves every tick where the operator put it.

A warning box just before the restore would be another way, but it comes late and adds one more message to click through. A line under the list that follows the ticks informs the operator while the choice is still being made. It also answers a related question, namely whether the data file is replaced at all or only templates are.

I therefore compute a small Outcome from the rows: the last ticked data row, the number of ticked data rows, and the number and total size of the ticked templates. outcomeOf walks the rows in the same direction as TickedEntries, so "last" means the same in both. Since the display now depends on that order, I say so in a comment in TickedEntries.

Take a list with a.bak of 2097152 bytes, b.bak of 1048576 bytes and one template, all ticked. At present there are three aqua rows and no further hint. With the change, a.bak is struck through, and the label names b.bak with its size of one megabyte, counts one template, and adds a line saying that two data files are ticked and only the last is restored.

If the operator then unticks b.bak, the last ticked data row becomes a.bak. Its strike-through goes away, the label names a.bak with two megabytes, and the extra line disappears, because only one data file is ticked now. Under the present code the same click merely removes the colour from b.bak.

The strike-through and the row's tooltip are stored as item data, which raises itemChanged. Today's handler copes with the nested signal from painting because setting the same brush again changes nothing. With more roles being set, I prefer not to rely on that, so the handler blocks the list's signals while it paints and marks. The view still redraws, since it listens to its model and not to the list's own signals.

Signals matter for cost as well. If loading or 全选 went through itemChanged, each changed row would trigger a walk over all rows, and a backup may hold thousands of entries. FillFileList and the three bulk commands therefore block the signals, paint each row themselves, and refresh the outcome once at the end. The comment above the bulk commands, which says that itemChanged repaints the rows, has to change accordingly.

Sizes come from the file system, and asking for them again at every click would be wasteful. FillFileList already builds a QFileInfo for each entry to check that the file exists, so I keep that object and store its size with the row. The unpacked files serve only as the source of the restore, so a size taken at loading should still hold later.

Some paths change the rows without raising itemChanged. Clearing the list in SpBtAddClick is one, and the label must be emptied there, or a cancelled choice would leave an old summary under an empty list. Deleting ticked rows in SpeedButton2Click is another. When FillFileList meets a missing file, the rows already added stay, so its early return inside the loop becomes a break and the outcome is still shown for them.

To settle on one file quickly, the context menu gets a command that keeps the selected data file ticked and unticks the other data files, leaving templates alone. It joins the menu only when the current row is a data file and the list holds more than one. In the common case of a single data file the menu keeps its three commands. It works from the current row, so no item pointer has to survive while the menu is open.

The label needs some care of its own. Entry names come from the archive, so the label uses plain text, and a name with angle brackets is not read as markup. Long names are shortened in the middle, because the window is of fixed size. Three lines of height are reserved, so that the list does not jump when the warning line comes and goes.

A test should load two data files and a template through ApplyVerified and check that all three stay ticked, that only the first data row is struck through, and that the label names the second. It should then untick the second, invert, clear and delete, and check the marks and the label after each step. The entries passed on to the restore must be the same as before in every case, since TickedEntries keeps its result.

@@ -4,6 +4,10 @@
  * success, restarts the program. The list itself carries what the second pass needs, because each
  * row holds its flag and path in hidden columns. The unpacked files must therefore outlive the
  * list, and the staging folder is emptied only when the dialog ends.
+ *
+ * Of several ticked data files a restore uses only the last one. The line under the list says which
+ * one that is and what goes with it, and the ticked data files that are passed over are struck
+ * through. Whatever changes the rows or their ticks therefore ends in showOutcome.
  */
 #include "admin/Clt_RestoreFile.h"
 
@@ -19,19 +23,25 @@
 #include "platform/ui/OpenFileDialog.h"
 #include "shell/WaitLoading1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,13 +60,147 @@
     return AppPath(QStringLiteral("T_Zip"));
 }
 
+// The size of a row's unpacked file, kept with its path when the row is made.
+constexpr int SizeRole = Qt::UserRole;
+
+const QString OutcomeLabelName = QStringLiteral("LB_Outcome");
+
+bool isTicked(const QTreeWidgetItem* item) {
+    return item->checkState(NameColumn) == Qt::Checked;
+}
+
+bool isDataRow(const QTreeWidgetItem* item) {
+    return item->text(FlagColumn) == QLatin1String("0");
+}
+
 // Ticked rows are painted aqua, as selected ones are.
 void paintTick(QTreeWidgetItem* item) {
     // An empty brush removes the colour again, so an unticked row falls back to the alternating
     // background.
-    const QBrush brush = item->checkState(NameColumn) == Qt::Checked ? QBrush(QColor(0, 255, 255)) : QBrush();
+    const QBrush brush = isTicked(item) ? QBrush(QColor(0, 255, 255)) : QBrush();
     for (int column = 0; column < item->columnCount(); ++column)
         item->setBackground(column, brush);
+}
+
+// What a restore of the rows, as they are ticked now, puts back.
+struct Outcome {
+    const QTreeWidgetItem* dataRow = nullptr; // the data file that is used; null when none is ticked
+    int dataRows = 0;                         // all ticked data files, the unused ones included
+    int templateRows = 0;
+    qint64 templateBytes = 0;
+};
+
+// Walks the rows in the order in which TickedEntries hands them over, so the data row kept here is
+// the last one, which is the one RestoreFiles takes.
+Outcome outcomeOf(const QTreeWidget* list) {
+    Outcome outcome;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!isTicked(item))
+            continue;
+        if (isDataRow(item)) {
+            outcome.dataRow = item;
+            ++outcome.dataRows;
+        } else {
+            ++outcome.templateRows;
+            outcome.templateBytes += item->data(PathColumn, SizeRole).toLongLong();
+        }
+    }
+    return outcome;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString outcomeText(const Outcome& outcome, const QFontMetrics& metrics) {
+    if (outcome.dataRows == 0 && outcome.templateRows == 0)
+        return QStringLiteral("没有勾选文件，不会恢复任何内容。");
+    QStringList lines;
+    if (outcome.dataRow) {
+        // The dialog has a fixed width, so a long name is shortened in the middle.
+        const QString name = metrics.elidedText(outcome.dataRow->text(NameColumn), Qt::ElideMiddle, 300);
+        const qint64 bytes = outcome.dataRow->data(PathColumn, SizeRole).toLongLong();
+        lines << QStringLiteral("数据文件：%1（%2）").arg(name, sizeText(bytes));
+    } else {
+        lines << QStringLiteral("数据文件：不恢复");
+    }
+    if (outcome.templateRows > 0)
+        lines << QStringLiteral("打印样式：%1 个（%2）")
+                     .arg(outcome.templateRows)
+                     .arg(sizeText(outcome.templateBytes));
+    else
+        lines << QStringLiteral("打印样式：不恢复");
+    if (outcome.dataRows > 1)
+        lines << QStringLiteral("★勾选了 %1 个数据文件，只恢复最后一个，划线的不会恢复。")
+                     .arg(outcome.dataRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Strikes a row through and explains why, or takes both away again.
+void markPassedOver(QTreeWidgetItem* item, bool passedOver) {
+    QVariant font;
+    QVariant hint;
+    if (passedOver) {
+        QFont struck = item->treeWidget()->font();
+        struck.setStrikeOut(true);
+        font = QVariant::fromValue(struck);
+        hint = QStringLiteral("勾选了多个数据文件，此文件不会恢复");
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ToolTipRole, hint);
+    }
+}
+
+// Brings the marks of the data rows and the line under the list up to date. An empty list has an
+// empty line.
+void showOutcome(QTreeWidget* list) {
+    const QSignalBlocker quiet(list);
+    const Outcome outcome = outcomeOf(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (isDataRow(item))
+            markPassedOver(item, isTicked(item) && item != outcome.dataRow);
+    }
+    auto* label = list->window()->findChild<QLabel*>(OutcomeLabelName);
+    label->setText(list->topLevelItemCount() == 0 ? QString() : outcomeText(outcome, label->fontMetrics()));
+}
+
+// Gives every row the tick that choose(row) answers. The list's signals are held back, so the
+// outcome is worked out once and not again for each row.
+template <class Choose> void setTicks(QTreeWidget* list, Choose choose) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(NameColumn, choose(item) ? Qt::Checked : Qt::Unchecked);
+        paintTick(item);
+    }
+    showOutcome(list);
+}
+
+// Whether the row is a data file that has other data files beside it to choose from.
+bool isOneOfSeveralDataRows(const QTreeWidgetItem* row) {
+    if (!row || !isDataRow(row))
+        return false;
+    const QTreeWidget* list = row->treeWidget();
+    int dataRows = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (isDataRow(list->topLevelItem(i)))
+            ++dataRows;
+    return dataRows > 1;
+}
+
+QLabel* outcomeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(OutcomeLabelName);
+    // File names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so the list keeps its height when the last one comes and goes.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const char* text) {
@@ -118,17 +262,36 @@
     PopupMenu1->addAction(QStringLiteral("全选"), this, &TFrm_Clt_RestoreFile::N16Click);
     PopupMenu1->addAction(QStringLiteral("全清"), this, &TFrm_Clt_RestoreFile::N18Click);
     PopupMenu1->addAction(QStringLiteral("反选"), this, &TFrm_Clt_RestoreFile::N4Click);
-    // Painting the name column raises itemChanged for that column once more. The nested call sets
-    // a brush that is already there, which counts as no change, so the chain ends. Changes in
-    // other columns are ignored.
-    connect(ListView1, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
-        if (column == NameColumn)
-            paintTick(item);
+    // Keeps the selected data file and unticks the other ones; the templates stay as they are.
+    auto* onlySelected = new QAction(QStringLiteral("只恢复选中的数据文件"), this);
+    connect(onlySelected, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* chosen = ListView1->currentItem();
+        if (!isOneOfSeveralDataRows(chosen))
+            return;
+        setTicks(ListView1, [chosen](const QTreeWidgetItem* item) {
+            return isDataRow(item) ? item == chosen : isTicked(item);
+        });
+    });
+    // Painting and marking a row would raise itemChanged again, so the list's signals are held back
+    // meanwhile; the view still redraws, because it follows its model. Changes in other columns are
+    // ignored.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != NameColumn)
+            return;
+        const QSignalBlocker quiet(ListView1);
+        paintTick(item);
+        showOutcome(ListView1);
     });
     // A scroll area reports this point in viewport coordinates, so it is mapped through the
     // viewport; mapping through the list itself would misplace the menu by the header's height.
-    connect(ListView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at)); });
+    // The choice of one data file is in the menu only while there is something to choose.
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, onlySelected](const QPoint& at) {
+        if (isOneOfSeveralDataRows(ListView1->currentItem()))
+            PopupMenu1->addAction(onlySelected);
+        else
+            PopupMenu1->removeAction(onlySelected);
+        PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at));
+    });
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(SpBtAdd);
@@ -142,6 +305,7 @@
     layout->addLayout(PictureHeader(LB_Msg, QStyle::SP_MessageBoxInformation, QStyle::SP_DriveHDIcon));
     layout->addLayout(tools);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(outcomeLabel(this));
     layout->addLayout(buttons);
 
     connect(SpBtAdd, &QToolButton::clicked, this, &TFrm_Clt_RestoreFile::SpBtAddClick);
@@ -163,6 +327,7 @@
 void TFrm_Clt_RestoreFile::SpBtAddClick() {
     EntryList.clear();
     ListView1->clear();
+    showOutcome(ListView1);
     ui::OpenFileRequest request;
     request.filters = {QStringLiteral("备份文件 (*.zip *.ZIP *.bak *.BAK)")};
     // The automatic backup folder is proposed only if it exists; otherwise the request keeps its
@@ -213,19 +378,23 @@
         return;
     }
     ListView1->clear();
+    // The rows are painted here, and the outcome is shown once for all of them.
+    const QSignalBlocker quiet(ListView1);
     for (const RestoreEntry& entry : EntryList) {
-        if (!QFileInfo(entry.path).isFile()) {
+        const QFileInfo file(entry.path);
+        if (!file.isFile()) {
             FillMessage =
                 QStringLiteral("加装备份文件失败！详细信息：") + QStringLiteral("文件不存在：") + entry.path;
-            return;
+            break;
         }
         auto* item = new QTreeWidgetItem(ListView1, {entry.name, entry.kindText, entry.kindFlag, entry.path});
+        item->setData(PathColumn, SizeRole, file.size());
         item->setCheckState(NameColumn, Qt::Checked);
         paintTick(item);
-        item->setIcon(KindColumn,
-                      style()->standardIcon(entry.kindFlag == QLatin1String("0") ? QStyle::SP_DriveHDIcon
-                                                                                 : QStyle::SP_FileIcon));
-    }
+        item->setIcon(KindColumn, style()->standardIcon(isDataRow(item) ? QStyle::SP_DriveHDIcon
+                                                                        : QStyle::SP_FileIcon));
+    }
+    showOutcome(ListView1);
 }
 
 // Builds the entries from the rows and not from EntryList, so rows the operator removed or
@@ -234,7 +403,8 @@
     QList<RestoreEntry> ticked;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (item->checkState(NameColumn) == Qt::Checked)
+        // The entries keep the order of the rows: outcomeOf counts on it to name the data file used.
+        if (isTicked(item))
             ticked << RestoreEntry{item->text(NameColumn), item->text(KindColumn), item->text(FlagColumn),
                                    item->text(PathColumn)};
     }
@@ -249,8 +419,10 @@
     // passed over. takeTopLevelItem hands over ownership, hence the delete. Only the row goes; the
     // unpacked file stays.
     for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i)
-        if (ListView1->topLevelItem(i)->checkState(NameColumn) == Qt::Checked)
+        if (isTicked(ListView1->topLevelItem(i)))
             delete ListView1->takeTopLevelItem(i);
+    // Taking a row raises no itemChanged.
+    showOutcome(ListView1);
 }
 
 // Asks for confirmation only once there are rows and at least one is ticked. The ticked entries
@@ -300,25 +472,19 @@
         RestartApplication();
 }
 
-// Setting the state raises itemChanged for each row that changes, which repaints it; the same
-// holds for clearing and inverting.
+// Ticks every row, data files included; with several of them the outcome names the one that is
+// used. setTicks repaints the rows, here as in clearing and inverting.
 void TFrm_Clt_RestoreFile::N16Click() {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(NameColumn, Qt::Checked);
+    setTicks(ListView1, [](const QTreeWidgetItem*) { return true; });
 }
 
 void TFrm_Clt_RestoreFile::N18Click() {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(NameColumn, Qt::Unchecked);
+    setTicks(ListView1, [](const QTreeWidgetItem*) { return false; });
 }
 
 // Flips each row on its own: ticked, unticked, ticked becomes unticked, ticked, unticked.
 void TFrm_Clt_RestoreFile::N4Click() {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        item->setCheckState(NameColumn,
-                            item->checkState(NameColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    setTicks(ListView1, [](const QTreeWidgetItem* item) { return !isTicked(item); });
 }
 
 void TFrm_Clt_RestoreFile::BitBtn1Click() {
